The FILETIME tests do not cover the end of the calendar range. The conversions promise to work up to the end of year 30827 and to refuse anything later, yet no check comes near that year. The refusal of a negative time is also checked only by its return value, so a conversion that scribbles on its output before failing would pass. Please pin down the last accepted and first refused times, in UTC and in the local form with the zone set to UTC, refuse year 30828 on the way back, and require refused times to leave the output untouched.

The contract in base/filetime.h gives the calendar form a range with two ends: negative times and times past year 30827 are refused, and a refused call leaves its output untouched. The tests cover the lower end in part, with the -1 passed to TimeToSystemTime and the wYear of 1600. Nothing covers the upper end. The rows next to the one I extend stop at 2019, so a conversion that lost precision or overflowed for very large values, or that had its limit one year off, would go unnoticed.

The present check for -1 is also weaker than the contract. It is a bare EXPECT_FALSE on a SYSTEMTIME that the preceding call has already filled, and nothing looks at the fields afterwards. If TimeToSystemTime wrote a 1600 date into st and then returned false, that line would still pass. The next use of st is probably another conversion that overwrites it, so the damage would not show there either.

I need the exact boundary first. From 1601 to 30827 there are 29227 years, 7087 of them leap years, which makes 10674942 days. At 864000000000 units per day, 1 January 30828 begins at 9223149888000000000. That is still below the largest signed 64-bit value, so both sides of the boundary can be tested with ordinary std::int64_t values. I keep the number in one constant, kCalendarEnd, because the UTC checks, the local checks and the table row all depend on it, and three separate copies of a 19-digit number would be easy to mistype.

For the accepted side, a table row for kCalendarEnd - 10000 fits the existing form. It expects 30827-12-31 23:59:59.999, a Friday, because day 0 is a Monday and the last day has index 10674941. The loop over the table probably converts each row in both directions, so the one row should exercise SystemTimeToTime at the limit as well. Separately, kCalendarEnd - 1 is the very last unit: it must still be accepted and give 999 milliseconds, which catches both a limit set too early and rounding up into 30828.

For the refused side I use -1, kCalendarEnd and 0x7FFFFFFFFFFFFFFF. The last one is the largest possible input, where careless arithmetic is most likely to overflow. A small helper, RefusesTime, fills a SYSTEMTIME with the values 1 to 8, calls the conversion and compares all 16 bytes. With -1, a conversion that returns false but has set wYear to 1600 passes the present line, whereas the helper returns false and the new check fails. The old -1 check is therefore replaced by a stricter one and not lost.

The helper takes the conversion as a function pointer because TimeToSystemTime and TimeToLocalSystemTime have the same signature and share the same refusal rule. A lambda inside one test would have to be repeated in the other. Failure messages print the time, so it stays clear which of the three inputs went wrong.

The local form needs some care about the zone. Near either end, a zone offset can push the local date across the boundary, and the contract does not say precisely whether the UTC time or the local date decides. I do not want a test to settle that by accident, so I set TZ to UTC before these checks, where the two agree. They go before the code that restores TZ, and they use EXPECT instead of ASSERT, so a failure among them cannot return early and leave the process in the wrong zone.

In the other direction, SystemTimeToTime accepts years 1601 to 30827, so a wYear of 30828 belongs beside the existing 1600 line. A February date in 30828 would still fit in 64 bits, which means the refusal has to come from the documented year limit and not from an overflow check. These expectations all follow from the header, so the conversions themselves should need no change.

@@ -19,6 +19,22 @@
 #include "base/guid.h"
 
 namespace {
+
+// The start of 1 January 30828, the first time past the last year of the calendar form: 10674942 days
+// of 864000000000 units each.
+constexpr std::int64_t kCalendarEnd = 9223149888000000000;
+
+// Times without a calendar form: just before the range, just after it, and the largest time there is.
+constexpr std::int64_t kOutsideCalendar[] = {-1, kCalendarEnd, 0x7FFFFFFFFFFFFFFF};
+
+// True when `convert` refuses `time` and leaves its output as it was.
+bool RefusesTime(bool (*convert)(std::int64_t, SYSTEMTIME*), std::int64_t time) {
+  // No field is zero, so that clearing the output before refusing is caught too.
+  const SYSTEMTIME keep{1, 2, 3, 4, 5, 6, 7, 8};
+  SYSTEMTIME st = keep;
+  bool ok = convert(time, &st);
+  return !ok && std::memcmp(&st, &keep, sizeof st) == 0;
+}
 
 // Output is expected in upper case, while parsing must take lower and mixed case.
 TEST(Guid, FormatsUpperCaseAndParsesBack) {
@@ -91,6 +107,7 @@
       {125911584000000000, {2000, 1, 6, 1, 0, 0, 0, 0}},      // a Saturday
       {125963423990010000, {2000, 2, 2, 29, 23, 59, 59, 1}},  // leap day, a Tuesday
       {132000000000000000, {2019, 4, 3, 17, 18, 40, 0, 0}},
+      {kCalendarEnd - 10000, {30827, 12, 5, 31, 23, 59, 59, 999}},  // the last millisecond, a Friday
   };
   for (const auto& c : cases) {
     SYSTEMTIME st{};
@@ -107,7 +124,13 @@
   // 9999 units are 0.9999 ms, one short of the first millisecond, so rounding up would show.
   ASSERT_TRUE(zhk::TimeToSystemTime(9999, &st));
   EXPECT_EQ(st.wMilliseconds, 0);
-  EXPECT_FALSE(zhk::TimeToSystemTime(-1, &st));
+  // The very last unit of the range is still accepted, and is not rounded up into the next year.
+  ASSERT_TRUE(zhk::TimeToSystemTime(kCalendarEnd - 1, &st));
+  EXPECT_EQ(st.wYear, 30827);
+  EXPECT_EQ(st.wMilliseconds, 999);
+  for (std::int64_t time : kOutsideCalendar) {
+    EXPECT_TRUE(RefusesTime(zhk::TimeToSystemTime, time)) << time;
+  }
 
   // The clock's time round-trips through both forms to the millisecond.
   std::int64_t now = zhk::GetClock().SystemTime();
@@ -140,6 +163,8 @@
   EXPECT_TRUE(with([](SYSTEMTIME& s) { s.wDay = 0; }));
   // The count starts in 1601, so a year earlier has no time that is not negative.
   EXPECT_TRUE(with([](SYSTEMTIME& s) { s.wYear = 1600; }));
+  // This date would still fit in 64 bits; it is the calendar form that ends with 30827.
+  EXPECT_TRUE(with([](SYSTEMTIME& s) { s.wYear = 30828; }));
   EXPECT_TRUE(with([](SYSTEMTIME& s) { s.wHour = 24; }));
   EXPECT_TRUE(with([](SYSTEMTIME& s) { s.wMinute = 60; }));
   EXPECT_TRUE(with([](SYSTEMTIME& s) { s.wSecond = 60; }));
@@ -175,6 +200,17 @@
         << c.zone << ": " << st.wYear << "-" << st.wMonth << "-" << st.wDay << " (" << st.wDayOfWeek << ") " << st.wHour
         << ":" << st.wMinute << ":" << st.wSecond << "." << st.wMilliseconds;
   }
+  // The ends of the range are checked in UTC, where no offset moves the local date across them.
+  setenv("TZ", "UTC", 1);
+  tzset();
+  SYSTEMTIME last{};
+  EXPECT_TRUE(zhk::TimeToLocalSystemTime(kCalendarEnd - 1, &last));
+  EXPECT_EQ(last.wYear, 30827);
+  EXPECT_EQ(last.wMonth, 12);
+  EXPECT_EQ(last.wDay, 31);
+  for (std::int64_t time : kOutsideCalendar) {
+    EXPECT_TRUE(RefusesTime(zhk::TimeToLocalSystemTime, time)) << time;
+  }
   // An unset TZ selects the system's default zone, which an empty value does not, so the two are
   // restored differently.
   if (saved != nullptr) {
